The test that interrupts an export with SIGINT and SIGTERM can leave that export running. If a check between starting the tool and signalling it ends the test early, nobody stops or reaps the process. It goes on reading a 4 GiB file and writing output while the test's directory is being removed. A fork that fails is not noticed where it happens either. We want the started export to be gone by the time the test is left, however it is left, and a failed fork to be reported as such. What the test checks today must stay.

For each of the two signals, the test forks, and the child sends its output to /dev/null and becomes the tool running "export rec.bin out". The parent polls until start_trigger.bin appears, looks at ap.bin with stat, sends the signal and waits. The only code that ends and reaps the child is the kill and the blocking waitpid near the end of the loop body, so cleanup depends on reaching those two lines.

They are not always reached. The stat of ap.bin sits in an ASSERT_EQ, and a fatal gtest assertion returns from the test function at once. Suppose the child has pid 4242 and stat returns -1 because ap.bin is missing. The test returns there, 4242 receives no signal, and no waitpid collects it. The recording was resized to 4 GiB precisely so that it takes long to read, so the orphan has plenty of work left. The test probably holds a ScopedWorkDir, which removes its directory on destruction, so the export would be writing into a tree that is being deleted, at the expense of whatever test runs next.

The second weakness is the unchecked result of fork. When fork fails, pid is -1, and waitpid with -1 means any child rather than a particular one. With no children it returns -1, the polling loop stops with staged still empty, and the failure probably surfaces further down as something about the export. The kill deserves the same caution, because a pid of -1 there addresses every process the user may signal. I want the test to stop right after the fork, before either call can see that value.

I could put a kill and a waitpid in front of each early return, but the assertions are macros that return by themselves, so each would have to become a hand-written condition, and the next assertion somebody adds would reopen the hole. Turning ASSERT_EQ into EXPECT_EQ would let the body run to its end, but the block count would then be read from a stat structure that was never filled. Tying the process to a scope covers every way out, exceptions included, and it is the approach ScopedWorkDir already takes for directories.

So I introduce a small class, ExportProcess, whose constructor does the fork, the redirection and the execl, and whose destructor sends SIGKILL and reaps. The child never returns from the constructor, since it either becomes the tool or calls _exit(127), so the destructor cannot run in it. SIGKILL is right for the cleanup path: by then the test has already failed, and the tool's own handling of a signal is no longer what is being examined. The object lives inside the loop body, so each signal's export is gone before the next one starts.

The delicate part is not signalling a pid that has already been reaped, because the system may have given it to another process. The class therefore has its own wait, which passes its options to waitpid, returns the same value and remembers when that value was the child's pid. In the normal SIGINT run, the blocking wait returns 4242, reaped_ becomes true, and the destructor does nothing. In the failing stat example, reaped_ is still false, so the destructor kills 4242 and waits for it before the test is left. If waitpid returns -1, the child is not marked as reaped, and the destructor still tries to end it.

The checks keep their meaning. The loop still goes on only while the non-blocking wait returns 0, the final wait must still return the pid, and the status must still show death by the signal that was sent. The one new check is that the pid is positive, directly after the start. For a failed fork the destructor sees -1 and returns without calling kill or waitpid.

I do not add a test case for the cleanup itself. It only matters once another check has failed, and provoking that would mean a deliberately failing assertion. The existing test pins down the ordinary path through the class for both signals: the export starts, is polled, dies of the signal and leaves no out directory. No new header is needed, because every system call involved is already used here.

@@ -144,6 +144,41 @@
 std::vector<bool> bits(const std::vector<bool>& chain, std::size_t from, std::size_t count) {
     return std::vector<bool>(chain.begin() + from, chain.begin() + from + count);
 }
+
+// The tool exporting a recording in a process of its own, its output thrown
+// away. Unless it was reaped before, it is killed and reaped on destruction,
+// so that a check that ends the test early leaves no export running.
+class ExportProcess {
+public:
+    ExportProcess(const char* recording, const char* directory) : pid_(fork()) {
+        if (pid_ != 0) return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(TOLMAREN_TOOL, TOLMAREN_TOOL, "export", recording, directory, nullptr);
+        _exit(127);
+    }
+    ~ExportProcess() {
+        if (pid_ < 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ExportProcess(const ExportProcess&) = delete;
+    ExportProcess& operator=(const ExportProcess&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // waitpid() for this process, with its return value.
+    pid_t wait(int& status, int options) {
+        const pid_t waited = waitpid(pid_, &status, options);
+        if (waited == pid_) reaped_ = true;
+        return waited;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false; // the pid may belong to another process by now
+};
 
 } // namespace
 
@@ -487,18 +522,13 @@
     // Long to read (zeros without a block), nothing on the disk.
     fs::resize_file("rec.bin", uint64_t(4) << 30);
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(TOLMAREN_TOOL, TOLMAREN_TOOL, "export", "rec.bin", "out", nullptr);
-            _exit(127);
-        }
+        ExportProcess exporting("rec.bin", "out");
+        const pid_t pid = exporting.pid();
+        ASSERT_GT(pid, 0) << "fork failed";
         // Once the last sample file exists, the others have their room.
         fs::path staged;
         int status = 0;
-        while (staged.empty() && waitpid(pid, &status, WNOHANG) == 0) {
+        while (staged.empty() && exporting.wait(status, WNOHANG) == 0) {
             std::error_code error;
             for (fs::recursive_directory_iterator it("out", error), end; !error && it != end;
                  it.increment(error))
@@ -510,7 +540,7 @@
         ASSERT_EQ(::stat((staged.parent_path() / "ap.bin").c_str(), &ap), 0);
         EXPECT_LT(ap.st_blocks * 512, 2 * 100 * 12 * channels * 2);
         kill(pid, signal);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(exporting.wait(status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists("out")) << signal;
     }
